TBitBtn and TSpeedButton each work out for themselves the area that glyph and caption are laid out in, including the one-pixel shift of a pushed face. The rule is the same, but it is spelled out twice, so a change to the inset or the shift can reach one button and miss the other. State it once, with both buttons drawing exactly as they do now.

Both paint routines build a rectangle called inner in the same way. They come in two pixels on every side, and if the face is pushed they add 1 to Left, Top, Right and Bottom. TBitBtn::PaintFace starts from R and tests pressed_, while TSpeedButton::Paint writes the inset out from width_ and height_ and tests pushed. The four increments are identical, and only the copy in PaintFace has the comment that explains why the size must not change. Someone who adjusts the inset or the shift in one routine gets no hint that the other needs the same adjustment, and the two kinds of button would then sit differently side by side.

I put the calculation into a small function, ContentRect, in the unnamed namespace next to FillColor. It takes the outer rectangle and whether the face is pushed, and it returns the inner rectangle by value. The explanation of the shift moves there as well, so it now covers both buttons. The outer rectangle comes in by const reference, so the caller's own rectangle cannot be altered.

The other obvious place for the shift is DrawButtonGlyphAndCaption, since it receives the button state anyway. That would change the drawing, though. In PaintFace the state is bsDisabled whenever IsEnabledChain is false, even if pressed_ is set, so a pressed button that is not enabled would lose its shift. The pushed flag and the state passed on for drawing are different facts, and a separate bool keeps them apart. That function is also declared in the header, and I would rather leave its meaning alone for a tidy-up.

The values stay the same. For a bit button with R from 0,0 to 75,25, the present lines give 2,2 to 73,23 at rest and 3,3 to 74,24 when pressed, and ContentRect gives the same two results. For a speed button with width_ 23 and height_ 22, the present lines give 2,2 to 21,20 at rest and 3,3 to 22,21 when pushed. In Paint I pass r, the rectangle that DrawEdge already gets a copy of. This matches only if r still runs from 0,0 to width_,height_ at that point. It probably does, because the edge is drawn on the copy e, but it is the one assumption to check. In both cases the pushed rectangle is as wide and as high as the one at rest, so centred content moves by exactly one pixel.

No caller has to change, because ContentRect is local to this source file and neither paint routine gets a new signature. A test should pin down the drawing rather than the helper: render each kind of button at rest and pushed with the same glyph and caption, and check that the content moves one pixel right and one pixel down. A pressed bit button under a disabled parent is worth including, since it is the case where the shift and the drawing state disagree.

@@ -25,6 +25,19 @@
     RECT rr = r;
     FillRect(dc, &rr, b);
     DeleteObject(b);
+}
+
+// The area for glyph and caption: two pixels in from the button's outer edge on every side.
+// Shifting it by one pixel right and down, at unchanged size, makes the face look pushed in.
+TRect ContentRect(const TRect& r, bool pushed) {
+    TRect inner{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    if (pushed) {
+        inner.Left += 1;
+        inner.Top += 1;
+        inner.Right += 1;
+        inner.Bottom += 1;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -215,15 +228,7 @@
 void TBitBtn::PaintFace(HDC DC, TRect R) {
     RECT rr = R;
     DrawFrameControl(DC, &rr, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
-    TRect inner{R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
-    // Shifting the content by one pixel right and down, at unchanged size, makes the face look
-    // pushed in.
-    if (pressed_) {
-        inner.Left += 1;
-        inner.Top += 1;
-        inner.Right += 1;
-        inner.Bottom += 1;
-    }
+    TRect inner = ContentRect(R, pressed_);
     TButtonState st = !IsEnabledChain() ? TButtonState::bsDisabled
                       : pressed_        ? TButtonState::bsDown
                                         : TButtonState::bsUp;
@@ -446,13 +451,7 @@
         RECT e = r;
         DrawEdge(dc, &e, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
-    TRect inner{2, 2, width_ - 2, height_ - 2};
-    if (pushed) {
-        inner.Left += 1;
-        inner.Top += 1;
-        inner.Right += 1;
-        inner.Bottom += 1;
-    }
+    TRect inner = ContentRect(r, pushed);
     // Enabling is checked again at paint time and overrides state_ for glyph and caption, while
     // the edge still follows state_.
     TButtonState st = IsEnabledChain() ? state_ : TButtonState::bsDisabled;
